`knownDifference` can put a familiar name on a smallest case because of rules that have no part in the verdict. Disabled rules are read as if they were in force, and an incoming rule of an adapter that is neither asked about nor "global" leaves no trace of whose rule it is. A new disagreement between the specified answers and the packet filter can therefore pass as a known one. Disabled rules should count for nothing, and such foreign incoming rules should keep a case from being recognised. Outgoing rules of other adapters must stay recognised as they are today.

The job of these functions is to say whether a smallest case is one of the documented kinds. A wrong yes is worse here than a wrong no. If a case is not recognised, somebody has to look at it, but if it is recognised by mistake, a new disagreement between the answers and the packet filter disappears under an old name. So I look for input that the classification reads wrongly in the direction of yes.

The first such input is a disabled rule. The record says that a rule with `enable` false gives no line and is skipped by queries. None of the three places that walk over rules checks that field: `oddsOf` passes every rule to `addRuleOdds`, `lettersOf` writes a letter for every rule, and `isNobodyLeft` adds the senders of every rule with `ipGroup` other than 5 to `named`. For the classification, a disabled rule is as good as one in force.

The second input is a rule that stands under some other adapter. `Odd::kOtherAdapter` has the comment "rules of an adapter that is not asked about", but `oddsOf` inserts it only in the loop over `adapterPolicyMap`, that is, for defaults. The loop over `rules` compares the adapter with `otherName` and otherwise goes straight on to the rule's own properties. The enum value promises something that the code does not do.

A concrete case for the second input: the adapter asked about is `eth0`, and the profile has an incoming rule under `tun0` that names some of the ports asked about. `otherNameOf("eth0")` returns an empty string, so nothing is inserted for the adapter, and the only thing recorded is `kPart`. `isOnly(one, Odd::kPart)` is then true, although the rule belongs to an interface that the query does not ask about. If that rule is completely plain, the set is even empty, and the case counts as having nothing odd at all. With the new lines the first variant gives `kPart` and `kOtherAdapter`, and the second gives `kOtherAdapter` alone, so neither is taken for something simpler than it is.

A concrete case for the first input, in `isNobodyLeft`: `eth0` has an enabled rule for 10.77.0.2 and, after it, a disabled rule for the same address. The first rule puts that sender's bit into `named`. The second has no bit outside `named`, so `isNamedAgain` becomes true, and with a verdict of `kPartly` the function returns true. The only repetition comes from a rule that does nothing. When disabled rules are left out, one rule remains, `isNamedAgain` stays false, and one sender is far from `kEverybody`, so the function returns false.

There are two ways to treat a disabled rule. One is another value of `Odd`, so that any case containing such a rule is unknown. The other is to leave the rule out everywhere, as if it were not in the profile. I choose the second because it is what the record says about the field. It also keeps a case recognised when its enabled rules show a known kind and a disabled one merely stands beside them.

Leaving the rule out still exposes the situation that matters. Suppose the answers one day begin to take a disabled rule into account by mistake. The smallest case then contains that rule, because the difference goes away without it. The classification sees only what the enabled rules and defaults show, and a kind that needs the disabled rule as its evidence no longer applies.

All three loops need the same selection, so I want it in one function, `rulesInForce`, which takes the case and an adapter and returns the enabled rules in their order. It also takes over the lookup in `profile.rules` that `lettersOf` and `isNobodyLeft` each do for themselves, together with the check for an adapter without rules. Three separate tests of `rule.enable` would work too, but a later loop could forget the test just as these do. The function returns copies, which costs little for the handful of rules in a smallest case. It uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

The order of the rules has to survive the selection. `lettersOf` builds a string in which the sequence of letters carries meaning, and `isNobodyLeft` asks what earlier rules have already named. `std::copy_if` keeps the relative order, so for a profile without disabled rules both functions see exactly what they see today.

The rule for other adapters needs one exception. Inserting `kOtherAdapter` for every rule outside "global" and the adapter asked about would go too far, because of outgoing rules. When `adapterDirect` is 0, the adapter is the one that packets leave through. A rule under `eth1` can therefore stop packets that arrive on `eth0`, and it is a genuine example of the outgoing kind. `addRuleOdds` probably records `kOutgoing` for it, and a second entry would make `isOnly` fail and lose a case that is rightly known. I therefore do not hold the adapter against an outgoing rule when it is an unrelated one.

The other name of the same interface is a different matter. Today a rule under `vpn` while `tun0` is asked about inserts `kOtherName`, whatever the rule's direction, and the corresponding entry for `ppp0` is `kPpp0`. I keep that for both directions. The one change is that the entry now depends on a rule in force: a list under the other name that holds only disabled rules, or no rules, no longer inserts it. A list that says nothing cannot be what makes the difference.

The choice between the other name and an unrelated adapter is then needed for defaults and for rules alike. At present it sits in a nested conditional inside the first loop, with `other` computed ahead of both. I move it into a small function, `oddOfAdapter`, and let both loops use it. For defaults the outcome stays the same: "global" gives `kGlobalDefault`, the other name gives `kOtherName` or `kPpp0`, and anything else gives `kOtherAdapter`.

The comments have to follow. The one on `kOtherAdapter` should mention defaults and restrict itself to incoming rules, since that is what the value means from then on. The description at the top of the file should say that disabled rules are passed over, because it defines what a smallest case looks like. The comment above `lettersOf` should speak of the rules in force.

Tests can go through `knownDifference` with cases built by hand. One should take a case of a known kind and disable the rule that shows it, and expect null. Another should put a partial-port incoming rule under `tun0` while `eth0` is asked about, and expect null as well. A third should keep an outgoing rule under `eth1` with `eth0` asked about and still expect the outgoing kind, because that exception is the easiest part to lose later. For cases that really are smallest I expect no change: a disabled rule, or an incoming rule of an unrelated interface, should already have been taken away, since the difference does not need it. That rests on how the reduction works and still has to be checked by running the property test.

@@ -5,8 +5,12 @@
 // address of both families or for one IPv4 address; the adapter has a default, nothing else has.
 // What is left that is not plain is what makes the difference, and each kind wants exactly one such
 // thing. Whatever shows another one, or several, is not known.
+//
+// Disabled rules are passed over: they give no line and no query takes them into account, so a
+// case is never known for what such a rule says.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "difference.h"
@@ -21,7 +25,7 @@
 enum class Odd {
   kPpp0,            // the adapter asked about is ppp0
   kOtherName,       // rules or a default under the other name of the adapter's interface
-  kOtherAdapter,    // rules of an adapter that is not asked about
+  kOtherAdapter,    // a default or incoming rules of an adapter that is not asked about
   kGlobalDefault,   // a default of "global"
   kOutgoing,        // adapterDirect 0
   kOtherTable,      // a table other than "filter"
@@ -38,6 +42,16 @@
 
 using Odds = std::set<Odd>;
 
+// The rules of an adapter that are not disabled, in their order; none for an adapter without rules.
+std::vector<FWRULE> rulesInForce(const Case& one, const std::string& adapter) {
+  std::vector<FWRULE> inForce;
+  const auto rules = one.profile.rules.find(adapter);
+  if (rules == one.profile.rules.end()) return inForce;
+  std::copy_if(rules->second.begin(), rules->second.end(), std::back_inserter(inForce),
+               [](const FWRULE& rule) { return rule.enable; });
+  return inForce;
+}
+
 // --- what is not plain about a rule ---
 
 // A profile whose only rule denies everything from and to the rule's addresses.
@@ -109,21 +123,37 @@
   return "";
 }
 
+// What is not plain about an adapter that is neither "global" nor the one asked about: it is the
+// same interface under its other name, or it has nothing to do with the query.
+Odd oddOfAdapter(const Case& one, const std::string& adapter) {
+  if (adapter != otherNameOf(one.adapter)) return Odd::kOtherAdapter;
+  return one.adapter == kPppoeLink ? Odd::kPpp0 : Odd::kOtherName;
+}
+
+// What is not plain about the adapter that a rule stands under. An outgoing rule of an unrelated
+// adapter is no more than outgoing: packets leave there, so it concerns those that arrive on the
+// adapter asked about as well.
+void addRuleAdapterOdds(const Case& one, const std::string& adapter, const FWRULE& rule,
+                        Odds& odds) {
+  if (adapter == "global" || adapter == one.adapter) return;
+  const Odd odd = oddOfAdapter(one, adapter);
+  if (odd == Odd::kOtherAdapter && rule.adapterDirect == 0) return;
+  odds.insert(odd);
+}
+
 // What is not plain about a case.
 Odds oddsOf(const Case& one) {
   Odds odds;
-  const std::string otherName = otherNameOf(one.adapter);
-  const Odd other = one.adapter == kPppoeLink ? Odd::kPpp0 : Odd::kOtherName;
-  if (one.adapter == kPppoeLink) odds.insert(other);
+  if (one.adapter == kPppoeLink) odds.insert(Odd::kPpp0);
   for (const auto& [adapter, policy] : one.profile.adapterPolicyMap) {
     if (adapter == one.adapter) continue;
-    odds.insert(adapter == "global"    ? Odd::kGlobalDefault
-                : adapter == otherName ? other
-                                       : Odd::kOtherAdapter);
+    odds.insert(adapter == "global" ? Odd::kGlobalDefault : oddOfAdapter(one, adapter));
   }
   for (const auto& [adapter, rules] : one.profile.rules) {
-    if (adapter == otherName) odds.insert(other);
-    for (const FWRULE& rule : rules) addRuleOdds(rule, one.query.port, odds);
+    for (const FWRULE& rule : rulesInForce(one, adapter)) {
+      addRuleAdapterOdds(one, adapter, rule, odds);
+      addRuleOdds(rule, one.query.port, odds);
+    }
   }
   return odds;
 }
@@ -132,12 +162,10 @@
 
 // --- cases without anything that is not plain ---
 
-// The rules of an adapter in short: A allow and D deny for every address, a and d for one.
+// The rules in force of an adapter in short: A allow and D deny for every address, a and d for one.
 std::string lettersOf(const Case& one, const std::string& adapter) {
   std::string letters;
-  const auto rules = one.profile.rules.find(adapter);
-  if (rules == one.profile.rules.end()) return letters;
-  for (const FWRULE& rule : rules->second) {
+  for (const FWRULE& rule : rulesInForce(one, adapter)) {
     const bool allow = rule.policy == FW::FW_POLICY_ALLOW;
     letters += rule.ipGroup == 5 ? (allow ? 'A' : 'D') : (allow ? 'a' : 'd');
   }
@@ -214,9 +242,7 @@
   unsigned named = 0;
   bool isNamedAgain = false;
   for (const std::string& adapter : {std::string("global"), one.adapter}) {
-    const auto rules = one.profile.rules.find(adapter);
-    if (rules == one.profile.rules.end()) continue;
-    for (const FWRULE& rule : rules->second) {
+    for (const FWRULE& rule : rulesInForce(one, adapter)) {
       if (rule.ipGroup == 5) continue;
       const unsigned senders = sendersOf(rule);
       isNamedAgain = isNamedAgain || (senders & ~named) == 0;
